The shutdown flush is meant to run every save step whatever happened to the steps before it, but that only holds for failures returned as errors. An exception from a leave hook, a queued block write, an inventory save or any later step leaves the flush at once, so the remaining stores are not written and the world is not closed. An exception there should cost only the piece of work that threw. It should be logged as an error naming that work, the rest should still be saved and closed, and the flush should report failure.

The comment above `save_all` promises that every step runs whatever the steps before it did. The code keeps that promise for steps that answer false, because each line has the form `all = step(...) && all` and the call always happens. It does not keep it for a step that throws. Nothing in `save_all` or in `flush_on_shutdown` catches, so an exception passes through both.

The cost depends on where the throw happens, and the early places are the worst. `run_leave_hooks` runs before anything is written, so an exception from `player_leave` for one player means that mod storage, plans, the time of day, containers, inventories, entities, fluid and identities are all skipped. `world::World::close` is never reached either, and that is the call that writes the dirty chunks. Probably the `World` destructor does not make up for it, since the close reports its own errors and a destructor cannot.

Exceptions are not a foreign idea in this program. Its locks become poisoned when a holder fails, and this flush already has lines for a poisoned fluid lock. So a failure in an earlier tick is handled with care, while the same kind of failure during the flush itself ends everything. This is also the last chance to write: nothing is tried again after it.

I want one small function, `contained`, that runs a piece of the flush, returns the piece's own answer, and turns an exception into one ERROR line plus false. A piece that returns nothing counts as true when it finishes. That lets the steps that already answer a bool and the ones that answer nothing go through the same function.

The simplest alternative is a single try block around `save_all` in `flush_on_shutdown`. It would get the world closed, but a throw while saving mod storage would still lose every inventory after it. Another alternative is a try block inside each step, which repeats the same two handlers many times and is easy to forget in the next step someone adds. Containing each call where `save_all` makes it puts the rule where the comment states it.

The step boundary is too coarse in three places, because those steps loop over players. With three players online, suppose `save_player_slots` throws a `std::runtime_error` with the text "row too large" for the second one. Today the first inventory is written, the exception leaves `flush_on_shutdown`, and the third player's slots are lost along with everything after them. With containment per player, the log says "saving the inventory of player", then that player's hex id, then "was cut short at shutdown: row too large". The third inventory is written, the later steps run, the world is closed and the answer is false.

Leave hooks and the closing of held containers get the same treatment per player. For containers, `mark_all` still has to run after a player's close has thrown, otherwise containers that were not already marked would miss the final write. If the throw happened under the containers lock, that lock is probably poisoned; `mark_all` is then skipped through the existing `if`, and the container step can report the lock in its own way.

One consequence needs a look. When closing a player's containers throws, a lent view may still sit in that player's slots when the inventory is saved. A containers lock poisoned before shutdown probably leads to the same state today, so I keep saving the inventory instead of dropping it. Whether `save_player_slots` leaves out a lent view still has to be checked.

The queued block writes need more than a wrapper. `apply_queued_writes` checks the fluid lock once, at the top, and assumes that it stays healthy. As soon as one write can throw and the loop goes on, the lock can become poisoned halfway. I therefore move the check into `apply_drained`, before each request: a request that meets a poisoned lock is counted in `writes`. The separate branch at the top then has no job left, because a lock poisoned from the start makes every drained request count, keeps the stamping loop from starting and leads straight to `count_unstamped`. Those are the same two results as today.

Take five queued requests where the second throws while it holds the fluid lock. Today the exception escapes after the first request and nothing is saved. With the new loop, the first is applied, the second gets its own ERROR line, and the other three raise `writes` to 3, which `save_all` passes to `save_fluid_at_shutdown` as `unapplied.writes`. If the second throws without poisoning the lock, the remaining three are simply applied.

Stamping needs its own containment inside the loop. When `pump` throws, `units` stays 0, so the loop applies what was already queued and then breaks; it cannot spin on the same exception until `kStampLimit` passes. The count of what is left is contained as well, and a throw there sets `stamps`, since I then cannot claim that every block was stamped. `apply_queued_writes` fills an `Unapplied` owned by the caller instead of returning one, so that the counts gathered so far survive even if something outside the contained parts throws.

For the overall answer, a throw anywhere in this work has to give false. That includes a throw from a leave hook, although a mod that faults through `outcome.faulted` does not affect the result today and still does not. The thread keeps the flush's answer as its `flushed` flag. Today an exception never yields a true answer, so returning true after swallowing one would turn a visible failure into a clean stop. When the world is missing from its slot the function still returns false right after the hooks.

In `flush_on_shutdown` I contain the writability check together with `save_all`, and contain the close separately, so that the close runs even if the check itself throws. The messages for errors returned as values keep their texts. On a shutdown where nothing throws, the steps run in the same order, the log is the same and so is the result. Taking the world out of its slot stays uncontained: if `take_world` throws, there is no world to save or close.

Tests should pin down that a throw in one step leaves the others done. The container store accepts a reload function, so a test can probably lose a lent view and have the reload throw while the flush closes that player's containers. It should then expect a false answer, one line naming the player, and the time of day and a second player's inventory present when the world is opened again. A second case should cover a fluid lock poisoned before shutdown, with the same `unapplied_writes` count as today, because that path now goes through the per-request check.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,10 +29,29 @@
 
 namespace log = ostrel_core::log;
 
-void run_leave_hooks(Sim& sim) {
-  if (!sim.script_side.script) return;
-  for (const auto& [player, slots] : sim.hub->all_inventories()) {
-    if (sim.books.unreadable_inventories.contains(player)) continue;  // sent away before it joined
+// Runs one piece of the flush and answers what it answers (true for one that answers nothing).
+// What a piece throws ends that piece alone: it is named at once and the answer is false.
+template <class Piece>
+bool contained(std::string_view what, const Piece& piece) {
+  std::string why = "an exception of an unknown type";
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Piece&>>) {
+      piece();
+      return true;
+    } else {
+      return piece();
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  OSTREL_ERROR(kSaveTarget, fmt::format("{} was cut short at shutdown: {}", what, why));
+  return false;
+}
+
+// One player's leave hooks. False when they threw; a mod that faulted is only named.
+bool run_leave_hooks_of(Sim& sim, const ostrel_core::identity::PlayerUuid& player) {
+  return contained(fmt::format("running the leave hooks of player {}", player.to_hex()), [&] {
     const auto name = sim.books.display_names.find(player);
     auto outcome = sim.script_side.script->vm().player_leave(
         {player, name == sim.books.display_names.end() ? std::string() : name->second});
@@ -38,13 +61,30 @@
           fmt::format("mod disabled after an on_player_leave failure at shutdown: {}", fault.error.message()),
           log::text("mod_id", fault.mod_id));
     }
-  }
-}
-
-void close_containers(Sim& sim) {
-  for (const auto& [player, slots] : sim.hub->all_inventories())
-    sim.script_side.containers->close_all_held_by(player);
+  });
+}
+
+// True when no player's hooks threw.
+bool run_leave_hooks(Sim& sim) {
+  if (!sim.script_side.script) return true;
+  bool all = true;
+  for (const auto& [player, slots] : sim.hub->all_inventories()) {
+    if (sim.books.unreadable_inventories.contains(player)) continue;  // sent away before it joined
+    all = run_leave_hooks_of(sim, player) && all;
+  }
+  return all;
+}
+
+// Every container is marked for the save even when closing one player's threw; false then.
+bool close_containers(Sim& sim) {
+  bool all = true;
+  const auto close_held = [&](const ostrel_core::identity::PlayerUuid& player) {
+    return contained(fmt::format("closing the containers of player {}", player.to_hex()),
+                     [&] { sim.script_side.containers->close_all_held_by(player); });
+  };
+  for (const auto& [player, slots] : sim.hub->all_inventories()) all = close_held(player) && all;
   if (auto g = sim.script_side.containers->state().lock()) (*g)->mark_all();
+  return all;
 }
 
 // An inventory whose stored row could not be read is not written over it; one whose save at
@@ -56,12 +96,16 @@
     all = false;
   }
   const auto save = [&](const ostrel_core::identity::PlayerUuid& player, const auto& slots) {
-    if (auto r = world::save_player_slots(world, player, slots); !r) {
-      OSTREL_ERROR(kSaveTarget,
-                   fmt::format("could not save an inventory on shutdown: {}", ostrel_core::report(r.error())),
-                   log::value("player", player.to_hex()));
-      all = false;
-    }
+    const bool saved = contained(fmt::format("saving the inventory of player {}", player.to_hex()), [&] {
+      if (auto r = world::save_player_slots(world, player, slots); !r) {
+        OSTREL_ERROR(kSaveTarget,
+                     fmt::format("could not save an inventory on shutdown: {}", ostrel_core::report(r.error())),
+                     log::value("player", player.to_hex()));
+        return false;
+      }
+      return true;
+    });
+    all = saved && all;
   };
   for (const auto& [player, slots] : sim.hub->all_inventories()) {
     if (!sim.books.unreadable_inventories.contains(player)) save(player, slots);
@@ -111,38 +155,44 @@
 struct Unapplied {
   std::size_t writes = 0;  // block writes dropped: the fluid lock is poisoned (named with the fluid)
   bool stamps = false;     // blocks of plans left unstamped (named at once)
+  bool threw = false;      // a write or the stamping threw (named at once)
 };
 
 // What the leave hooks queued, then the plan stamps still waiting, written before the saves. The
 // stamps are pumped until none waits or kStampLimit has passed on the Sim's clock; what is left
-// is counted. A write takes the fluid lock: when it is poisoned none is applied, and the block
-// writes dropped are answered for the fluid step's one line.
-Unapplied apply_queued_writes(Sim& sim, world::World& world) {
-  if (sim.world_side.ponds->is_poisoned()) {
-    Unapplied out;
-    out.writes = sim.hub->drain_seeds().size();
-    out.stamps = !count_unstamped(sim);
-    return out;
-  }
+// is counted. A request that throws is named and the next one applied. A write takes the fluid
+// lock: once it is poisoned, before the step or by a write of it, no more are applied, and the
+// block writes dropped are counted in `out` for the fluid step's one line.
+void apply_queued_writes(Sim& sim, world::World& world, Unapplied& out) {
   TickState leaving;
   leaving.source = chunk_source(sim.script_side);
   const auto apply_drained = [&] {
     for (const auto& request : sim.hub->drain_seeds()) {
-      for (const auto& e :
-           seed_writes(world, *leaving.source, *sim.hub, request, sim.books.limits->whole_writes)) {
-        apply_operator_edit(sim.world_side, *sim.hub, leaving, world, request.domain, e);
+      if (sim.world_side.ponds->is_poisoned()) {
+        ++out.writes;
+        continue;
       }
+      const bool applied = contained("applying a queued block write", [&] {
+        for (const auto& e :
+             seed_writes(world, *leaving.source, *sim.hub, request, sim.books.limits->whole_writes)) {
+          apply_operator_edit(sim.world_side, *sim.hub, leaving, world, request.domain, e);
+        }
+      });
+      if (!applied) out.threw = true;
     }
   };
   apply_drained();
   const ostrel_core::clock::Clock& clock = *sim.clock;
   const auto until = clock.now() + kStampLimit;
-  while (sim.script_side.stamps->waiting() != 0 && clock.now() < until) {
-    const std::uint64_t units = sim.script_side.stamps->pump(*sim.hub);
+  while (sim.script_side.stamps->waiting() != 0 && !sim.world_side.ponds->is_poisoned() &&
+         clock.now() < until) {
+    std::uint64_t units = 0;  // stays 0 when the pump throws, which ends the stamping
+    if (!contained("stamping the queued plans", [&] { units = sim.script_side.stamps->pump(*sim.hub); }))
+      out.threw = true;
     apply_drained();
     if (units == 0) break;
   }
-  return Unapplied{0, !count_unstamped(sim)};
+  out.stamps = !contained("counting the unstamped blocks", [&] { return count_unstamped(sim); });
 }
 
 bool save_entities_at_shutdown(Sim& sim, world::World& world) {
@@ -219,24 +269,34 @@
 }
 
 // Steps 2 (the queued writes) to 9, on a world whose files take writes: true when each wrote what
-// it took. Every step runs whatever the steps before it did, and names its failure at once.
+// it took. Every step runs whatever the steps before it did, a throw included, and its failure is
+// named at once.
 bool save_all(Sim& sim, world::World& world, std::chrono::nanoseconds identity_wait) {
-  const Unapplied unapplied = apply_queued_writes(sim, world);
-  bool all = unapplied.writes == 0 && !unapplied.stamps;
-  all = flush_mod_storage(world, *sim.script_side.storage, storage::kWholeFlush, Lines::AtOnce) && all;
-  all = flush_plans(world, *sim.script_side.plan_store, plans::kWholePlanFlush, Lines::AtOnce) && all;
-  all = save_time_of_day(world, *sim.hub, Lines::AtOnce) && all;
+  Unapplied unapplied;
+  bool all = contained("applying queued block writes", [&] { apply_queued_writes(sim, world, unapplied); });
+  all = all && unapplied.writes == 0 && !unapplied.stamps && !unapplied.threw;
+  const auto step = [&](std::string_view what, const auto& write) { all = contained(what, write) && all; };
+  step("saving mod storage", [&] {
+    return flush_mod_storage(world, *sim.script_side.storage, storage::kWholeFlush, Lines::AtOnce);
+  });
+  step("saving plans", [&] {
+    return flush_plans(world, *sim.script_side.plan_store, plans::kWholePlanFlush, Lines::AtOnce);
+  });
+  step("saving the time of day", [&] { return save_time_of_day(world, *sim.hub, Lines::AtOnce); });
   // Instances, positions and skies changed since the last tick (by a leave hook too), or whose
   // last write failed.
   if (sim.world_side.domain_access) {
-    all = sim.world_side.domain_access->store_if_changed(world, domains::StoreLines::AtOnce) && all;
-  }
-  close_containers(sim);
-  all = flush_containers(world, *sim.script_side.containers, Lines::AtOnce) && all;
-  all = save_inventories(sim, world) && all;
-  all = save_entities_at_shutdown(sim, world) && all;
-  all = save_fluid_at_shutdown(sim, world, unapplied.writes) && all;
-  all = save_identities(sim, world, identity_wait) && all;
+    step("saving the domains", [&] {
+      return sim.world_side.domain_access->store_if_changed(world, domains::StoreLines::AtOnce);
+    });
+  }
+  step("closing the containers", [&] { return close_containers(sim); });
+  step("saving the containers",
+       [&] { return flush_containers(world, *sim.script_side.containers, Lines::AtOnce); });
+  step("saving the inventories", [&] { return save_inventories(sim, world); });
+  step("saving the entities", [&] { return save_entities_at_shutdown(sim, world); });
+  step("saving the fluid", [&] { return save_fluid_at_shutdown(sim, world, unapplied.writes); });
+  step("saving the identities", [&] { return save_identities(sim, world, identity_wait); });
   return all;
 }
 
@@ -247,24 +307,28 @@
   ostrel_core::log::write_pending_summaries();
   std::optional<world::World> world = take_world(sim);
   if (!world) OSTREL_ERROR(kSaveTarget, "the world was not in its slot at shutdown; nothing of it is saved");
-  run_leave_hooks(sim);
+  const bool left = contained("running the leave hooks", [&] { return run_leave_hooks(sim); });
   if (!world) return false;
-  bool saved = false;
-  if (auto writable = ostrel_core::persist::check_writable(world->db().path()); !writable) {
-    // No write at all (SQLite would write its mapped -shm and end the process with SIGBUS); the
-    // close counts the chunks this leaves unwritten.
-    OSTREL_ERROR(kSaveTarget,
-                 fmt::format("the world's files cannot be written; nothing is saved at shutdown: {}",
-                             writable.error().message()));
-  } else {
-    saved = save_all(sim, *world, identity_wait);
-  }
-  if (auto closed = world::World::close(std::move(*world)); !closed) {
-    OSTREL_ERROR(kSaveTarget, fmt::format("failed to flush the world on shutdown: {}",
-                                          ostrel_core::report(closed.error())));
-    return false;
-  }
-  return saved;
+  const bool saved = contained("saving the world", [&] {
+    if (auto writable = ostrel_core::persist::check_writable(world->db().path()); !writable) {
+      // No write at all (SQLite would write its mapped -shm and end the process with SIGBUS); the
+      // close counts the chunks this leaves unwritten.
+      OSTREL_ERROR(kSaveTarget,
+                   fmt::format("the world's files cannot be written; nothing is saved at shutdown: {}",
+                               writable.error().message()));
+      return false;
+    }
+    return save_all(sim, *world, identity_wait);
+  });
+  const bool closed = contained("closing the world", [&] {
+    if (auto r = world::World::close(std::move(*world)); !r) {
+      OSTREL_ERROR(kSaveTarget, fmt::format("failed to flush the world on shutdown: {}",
+                                            ostrel_core::report(r.error())));
+      return false;
+    }
+    return true;
+  });
+  return left && saved && closed;
 }
 
 }  // namespace ostrel_server::sim
